Several song FORM render tests pass even when the behaviour they name is broken. The segment layout test uses sources that probably bake the same on every pass, so a lost pass state goes unnoticed. The render test accepts an equal copy where an up-to-date pattern should stay in place. The lens carry test skips its ratchet and direction checks when nothing is carried. The cache test accepts wrong signatures after a rerun, and the repeatability test gives both builds the same random numbers. Make these tests fail on such faults, without changing the program.

The weakness is in the tests, not in the render. In five places a check compares something that would look the same whether or not the program does what the test name claims. I want each of those checks to be able to fail, while expecting nothing the program does not already promise.

The layout test is the most important one. It keeps one `BakeRun` per case and bakes the playback source through it, so that the k-th pass is the k-th bake. That only tests the carried state if the state changes the output. With the default length of 16, a forward source probably ends each pass where it began, so a fresh run per position would give the same notes. The comparison would then pass although the recipe had lost its run.

A source of 12 steps removes that coincidence. If a pass covers 16 steps, as I infer from `tv8Bake` producing one position at a time, pass 1 plays the 12 steps and then the first 4 again, and pass 2 starts at the fifth step. For the playback at position 3, position 4 is pass 2, so a recipe that starts afresh there would give notes that begin at the first step and no longer match `want`. I still run length 16, because dropping it would lose an existing check.

I considered asserting outright that pass 2 differs from pass 1. That would tie this test to details of the bake, and the bake deserves its own test for them. The expected value here already comes from `tv8Bake` with the shared run, so the equality follows from the rule in the existing comment. I apply the length to the whole song, so the plain positions are also compared with bakes that start afresh.

The render test has a different blind spot. After raising a note in positions 2, 3, 5, 6 and 9, it compares position 1 with `rig.plain(0)` as JSON. Position 1 has not changed, so a newly rendered pattern has exactly the same JSON as the one that was there. A render that replaced every position without work would pass that line. The existing `kept3` value shows the better comparison, which is by shared pointer.

I therefore copy `sets.captured` before the render, which copies the pointers and not the patterns. Afterwards I compare positions 1, 4 and 10 to 16 by pointer. Positions 5 to 8 stay out, because the call forces the 0-based range 4 to 7, and whether a forced but current position gets a new object is not something this test needs to decide. Positions 2, 3 and 9 are out of date and are covered by other checks. The JSON comparison of position 1 stays as well.

In the lens carry test the table gives every case an expected ratchet and direction, but the loop reaches `continue` before it checks them for the cases that carry nothing. Take the old ratchets 3 and 2, which must not be carried. Today the only check for that case is that `neu.xf` is absent. A carry that wrote 3 into the new notes without making a lens would go unnoticed. With the checks placed before the `continue`, the case expects direction 3 and ratchet 0 on each note.

For those cases I also compare the `xfKey` of the new pattern with the key of the snapshot taken before the carry. The key leaves out the direction and reads ratchet 0 as 1, so it cannot replace the two direct checks, but it does notice a changed pitch, length or density. The checks on `orig` and the density stay below the `continue`, because they read the lens, which exists only when something was carried.

The cache test decides whether the recipe ran by poisoning an entry. That answers whether the entry was replaced, not whether its replacement is right. Suppose an ORIGINAL edit at position 8 makes the cache refresh the first entry and leave the other fifteen stale. The poisoned text is gone, so the case counts as a run and passes. The only value comparison today is `fresh[0]`, which is made before any change.

I add a local helper that renders the recipe directly and compares the signatures of all 16 positions with `tv8RenderSig` of the candidates. It runs once on `fresh` and again after every case that expects a run. In the stale example, position 8 would then disagree with its candidate, provided the edit changes that candidate. I skip the helper for the cases that expect no run, because there the poisoned entry is meant to remain. `tv8RenderRecipe` is declared to change nothing, so calling it between cases does not disturb them, and `SCOPED_TRACE` keeps the case name in every failure.

The repeatability test builds two rigs and compares their JSON. The rig's random source always returns 0.25, so a recipe that wrongly used `hub.random` would receive the same numbers in both builds and still agree with itself. I give each build its own value through the public `random` member: 0.5 for the first and 0.75 for the second. The vary has a fixed seed, so equal results remain the right expectation. I prefer this to counting draws, because what matters is whether the candidates depend on them.

No production code has to follow, and no new header is needed. What remains to be confirmed is that the 12-step source really separates the passes, which can be checked by temporarily giving the recipe a fresh run at each position and seeing the playback cases fail. The same kind of trial suits the others: storing an empty signature after a rerun, or replacing current positions during a render, should each make its test fail.

@@ -170,19 +170,25 @@
          {seg(9, "playback", 4), seg(2, "plain")}, allPlain, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        if (c.sets)
-            rig.hub.sets().tv8Sets(rig.slot).segments = c.segments;
-        const auto got = jsonsOf(rig.hub.sets().tv8RenderRecipe(rig.slot));
-        // Shares one BakeRun across the positions in order, so the k-th pass is the k-th bake
-        // through run; plain positions bake without one.
-        tv8::app::BakeRun run;
-        for (int p = 0; p < 16; ++p) {
-            std::string want = rig.plain(p);
-            if (c.passes[static_cast<std::size_t>(p)] > 0)
-                want = jsonOf(*tv8Bake(*rig.slot.song[static_cast<std::size_t>(c.src - 1)], p, &run));
-            EXPECT_EQ(got[static_cast<std::size_t>(p)], want) << "position " << p + 1;
+        // A 16-step source ends each pass where it began, so its passes look alike. A 12-step source
+        // wraps within a pass, so a pass baked without the run of the passes before it shows.
+        for (const double length : {16.0, 12.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(static_cast<int>(length)));
+            Rig rig;
+            for (auto& pattern : rig.slot.song)
+                pattern->length = length;
+            if (c.sets)
+                rig.hub.sets().tv8Sets(rig.slot).segments = c.segments;
+            const auto got = jsonsOf(rig.hub.sets().tv8RenderRecipe(rig.slot));
+            // Shares one BakeRun across the positions in order, so the k-th pass is the k-th bake
+            // through run; plain positions bake without one.
+            tv8::app::BakeRun run;
+            for (int p = 0; p < 16; ++p) {
+                std::string want = rig.plain(p);
+                if (c.passes[static_cast<std::size_t>(p)] > 0)
+                    want = jsonOf(*tv8Bake(*rig.slot.song[static_cast<std::size_t>(c.src - 1)], p, &run));
+                EXPECT_EQ(got[static_cast<std::size_t>(p)], want) << "position " << p + 1;
+            }
         }
     }
 }
@@ -303,6 +309,8 @@
     for (int i : {1, 2, 4, 5, 8})
         rig.slot.song[static_cast<std::size_t>(i)]->part.notes[0]->p += 12;
     const auto kept3 = sets.captured[2];
+    // The pointers, not copies of the patterns, so that a replaced position shows.
+    const auto before = sets.captured;
     // This render replaces positions 2 and 9, forces 5 and 6 despite their work, keeps 3, pushes
     // one step and clears the roll note selection.
     ASSERT_TRUE(hub.sets().tv8Render(rig.slot, false, true, 4, 7));
@@ -325,6 +333,12 @@
     // matches.
     EXPECT_EQ(jsonOf(*sets.captured[8]), rig.plain(8));
     EXPECT_EQ(jsonOf(*sets.captured[0]), rig.plain(0));
+    // The current positions outside the forced range hold the very patterns they held before; an
+    // equal pattern put in their place would pass a comparison by JSON.
+    for (int p : {0, 3, 9, 10, 11, 12, 13, 14, 15}) {
+        const auto i = static_cast<std::size_t>(p);
+        EXPECT_EQ(sets.captured[i], before[i]) << "position " << p + 1;
+    }
 }
 
 TEST(SetsRender, TheLensCarry)
@@ -367,14 +381,19 @@
         const auto rendered = tv8::seq::xfSnap(neu);
         hub.sets().tv8CarryLens(old, neu);
         EXPECT_EQ(neu.xf.has_value(), c.carried);
-        if (!c.carried)
+        // The table gives the direction and the ratchet of every case, also of those that carry
+        // nothing.
+        EXPECT_EQ(neu.direction, c.oldDir);
+        for (const auto& n : neu.part.notes)
+            EXPECT_EQ(n->r, c.ratchet);
+        if (!c.carried) {
+            EXPECT_EQ(tv8::seq::xfKey(tv8::seq::xfSnap(neu)), tv8::seq::xfKey(rendered))
+                << "the new pattern stays as rendered";
             continue;
+        }
         EXPECT_EQ(tv8::seq::xfKey(*neu.xf->orig), tv8::seq::xfKey(rendered));
         // Density is 100 when only a ratchet or the direction was carried.
         EXPECT_EQ(neu.xf->density, c.density60 ? 60 : 100);
-        EXPECT_EQ(neu.direction, c.oldDir);
-        for (const auto& n : neu.part.notes)
-            EXPECT_EQ(n->r, c.ratchet);
     }
 }
 
@@ -391,6 +410,15 @@
     // Position 1 lies before the segment at 3, so its entry is the signature of its plain bake.
     const auto fresh = hub.sets().tv8RecipeSigs(rig.slot);
     EXPECT_EQ(fresh[0], hub.sets().tv8RenderSig(*tv8Bake(*rig.slot.song[0], 0)));
+
+    // Compares all 16 signatures with those of the recipe as it stands, rendered past the cache.
+    const auto expectRecipeSigs = [&](const auto& sigs) {
+        const auto recipe = hub.sets().tv8RenderRecipe(rig.slot);
+        ASSERT_EQ(recipe.size(), sigs.size());
+        for (std::size_t p = 0; p < sigs.size(); ++p)
+            EXPECT_EQ(sigs[p], hub.sets().tv8RenderSig(*recipe[p])) << "position " << p + 1;
+    };
+    expectRecipeSigs(fresh);
 
     // A poisoned cache entry shows whether the recipe ran.
     const auto ran = [&](const std::function<void()>& change) {
@@ -422,16 +450,26 @@
          },
          false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ran(c.change), c.runs) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ran(c.change), c.runs);
+        // Any text in place of the poisoned entry counts as a run, so the signatures themselves
+        // are checked too. Without a run the poisoned entry is still there.
+        if (c.runs)
+            expectRecipeSigs(hub.sets().tv8RecipeSigs(rig.slot));
+    }
 }
 
 TEST(SetsRender, TheSameInputsGiveTheSameCandidatesEveryTime)
 {
     // Builds a fresh rig each time, with a walking vary using all groups, seed 4242, three-pass
     // energy and groove lists, and PLAYBACK from position 4.
-    const auto build = [] {
+    auto build = [draw = 0.25]() mutable {
         Rig rig;
+        // Each rig's random source returns a number of its own, so that candidates which depend
+        // on it can differ between the builds.
+        draw += 0.25;
+        rig.hub.random = [value = draw] { return value; };
         fillOriginal(rig.hub.slots[2]);
         Segment s = seg(1, "playback", 4);
         s.vary.emplace();
